The trace comparison tests leave two documented behaviours unchecked. No comparison case has two messages that differ only in their leftover bytes, and nothing checks that a comparison stops after the requested number of differences. Cover both, including the default limit and a limit above the number of differences, so that a malformed message or a long diff cannot start being reported wrongly unnoticed.

The case table compares trace `a` with a variant that departs from it in one respect, and it checks the kind of the single difference and its `where` text. The neighbouring cases cover a changed direction and a missing message. However, `trace_diff.h` says that leftover bytes count as well, and `trace_file.h` gives "the leftover bytes" as the wording for that difference. A comparison that looked only at direction, code, wait bit and items would satisfy those neighbouring cases and still accept a message with a malformed tail.

The table already has the right shape for this, so I prefer one more row to a separate test. The new variant keeps the S2F111 request with its list and adds the comment that names 21 05 AB as bytes that make no item. Under the current rows that input is not compared at all. With the new row, the result has to be one `Changed` difference at "the leftover bytes". I put the extra bytes on the first message rather than the last, so the matching S2F112 after it gives the two traces a place to meet again and the pairing is not in doubt.

The second gap is `DiffOptions::maxDifferences`, which defaults to 5. The check just above the new test passes default options and expects 2 differences, which is below that limit, so it would pass even if the limit were ignored. A useful test needs more than five real differences, and it must first show that they exist. Otherwise a result of five could simply mean that the traces contain five.

I therefore build seven pairs of messages. In pair `i`, the S2F105 carries `i` in one trace and `10 + i` in the other, and an identical S2F135 follows in both. Seven differing messages in a row would be simpler to write, but the result would then depend on how the look-ahead treats a long run without a match, which is a separate question. The common message has its own value in each pair, so it can match only its counterpart. The ranges 0 to 6 and 10 to 16 do not overlap, so an S2F105 cannot match one from another pair either.

With a limit of 10 the comparison should return all 7 differences, with default options 5, and with a limit of 2 exactly 2. For the last result I also check the positions. `trace_diff.h` promises the first differences, so they have to be `Changed` at indices 0 and 2 in both traces, because the common messages occupy the odd indices. A size check alone would accept any two of the seven. Both entry counts are asserted to be 14 beforehand, so a parse failure shows up as such and not as a wrong number of differences. Only test code is affected, and the existing expectations stay as they are.

@@ -219,6 +219,11 @@
          Message("handler -> host", "S2F111 W <L <A \"LOT1\"> <U4 9>>.") +
              Message("handler -> host", "S2F112 <B 0>."),
          sim::trace::Difference::Kind::Changed, "the direction"},
+        {"the leftover bytes",
+         Message("host -> handler",
+                 "S2F111 W <L <A \"LOT1\"> <U4 9>>\n// 3 bytes that make no item: 21 05 AB\n.") +
+             Message("handler -> host", "S2F112 <B 0>."),
+         sim::trace::Difference::Kind::Changed, "the leftover bytes"},
         {"a message missing", Message("handler -> host", "S2F112 <B 0>."),
          sim::trace::Difference::Kind::OnlyA, ""},
         {"a message more", a + Message("handler -> host", "S2F105 W <B 1>."),
@@ -264,6 +269,35 @@
     // Without the ignore list those two count, one on each side. The spoiled S2F135 still does
     // not, since damaged messages are skipped whatever the options.
     EXPECT_EQ(sim::trace::CompareTraces(Read(a), Read(b), {}).size(), 2u);
+}
+
+TEST(TraceDiff, TheComparisonStopsAfterTheNumberOfDifferencesAsked) {
+    // Seven messages differ. Each is followed by one that both traces have, with a value of its
+    // own, so the traces meet again at once and every difference is a changed message.
+    std::string a, b;
+    for (int i = 0; i < 7; ++i) {
+        const std::string common =
+            Message("handler -> host", "S2F135 <B " + std::to_string(i) + ">.");
+        a += Message("handler -> host", "S2F105 W <B " + std::to_string(i) + ">.") + common;
+        b += Message("handler -> host", "S2F105 W <B " + std::to_string(10 + i) + ">.") + common;
+    }
+    const auto ea = Read(a), eb = Read(b);
+    ASSERT_EQ(ea.size(), 14u);
+    ASSERT_EQ(eb.size(), 14u);
+    sim::trace::DiffOptions options;
+    options.maxDifferences = 10;
+    EXPECT_EQ(sim::trace::CompareTraces(ea, eb, options).size(), 7u);
+    // The default limit is five.
+    EXPECT_EQ(sim::trace::CompareTraces(ea, eb, {}).size(), 5u);
+    options.maxDifferences = 2;
+    const auto found = sim::trace::CompareTraces(ea, eb, options);
+    ASSERT_EQ(found.size(), 2u);
+    // The first two are reported; the common messages stand at the odd indices.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i].kind, sim::trace::Difference::Kind::Changed) << i;
+        EXPECT_EQ(found[i].a, 2 * i);
+        EXPECT_EQ(found[i].b, 2 * i);
+    }
 }
 
 // Trace a holds the values 0 to 5 and b holds 0, 1, 3, 4, 5, 9. Pairing by position would report
